When `CheckInvariants` finds a root port's bus numbers, a sentinel HOB byte, a record byte or a HOB copy byte that differs from what it should be, the violation text only says where the mismatch is. Someone reading a failed boot test cannot tell whether the location was cleared, never filled or overwritten with other data, and has to rerun it in a debugger. Have these four violations also state the expected and the found value in hexadecimal, after the present wording. Which mismatches are reported, and their order, should stay as they are.

`CheckInvariants` compares stored values in four places: the bus-number register of each root port, the payload of the sentinel HOB, the record bytes outside the mapped offsets, and the copied bytes of the configuration HOB. In each place both values are at hand when the comparison fails, yet the text pushed into `problems` keeps only the location. A reader learns that a byte changed, but neither what it should hold nor what it holds now.

The missing values matter because they usually point at the cause. `CoreConfig` fills new HOB memory with 0xA5, so a copied HOB byte that reads 0xA5 was probably never written, while 0x00 suggests that something cleared it. The board pattern and the sentinel payload are computed from the offset, so a found value that belongs to a neighbouring offset hints at a shifted copy. fault_sweep_test.cpp passes each string straight to `ADD_FAILURE()`, so the string is all that a failing sweep leaves behind, and it is the right place for this information.

I want one helper that produces the tail of the message, and a small hexadecimal formatter under it, both in the anonymous namespace. Formatting the values separately at each of the four places would repeat the wording and let it drift apart. `std::to_string` is already used for the offsets, but it prints decimal, and a bus-number register in decimal is unreadable: 0x00050500 would appear as 328960. Hexadecimal with a fixed width keeps the fields of the register visible. The formatter therefore takes a digit count: 8 for the 32-bit register and 2 for a byte. A short loop over the nibbles is enough and needs no further header.

Take the sentinel first. At byte 40 the payload is 40 * 7 = 280, which wraps to 24. If a stray store leaves 0 there, the present text is "sentinel HOB byte 40 changed". With the tail it becomes "sentinel HOB byte 40 changed: expected 0x18, found 0x00". For a root port, suppose 28.4 ends the boot with its register cleared. The present text is "root port 28.4 bus numbers not restored", and the new one continues with ": expected 0x00050500, found 0x00000000".

The direction of the comparison needs care in the HOB copy. There the reference is the record as it stands, not the board pattern, so the expected value has to be `bytes[i]` and the found value `hob[24 + i]`. For the record check the reference is `BoardByte(i)`; at offset 13 that is 1, so a cleared byte reads "expected 0x01, found 0x00". Swapping the two arguments would still compile and would mislead the reader, which is why the helper names its parameters `expected` and `found`.

The conditions themselves stay equivalent. The sentinel loop still compares against `static_cast<uint8_t>(i * 7)` and still stops at the first changed byte; I only give that value a name so the message and the comparison cannot disagree. Likewise I read `BusNumbers()` once into a local, which is harmless because it is a const peek at the register's storage. No mismatch is gained or lost, so a boot that yields an empty result today still yields one.

Callers do notice the longer strings. I append the values and leave the existing wording in front of them, so a test that searches for a present phrase keeps matching. A test that compares a whole string for equality would need updating; whether one exists still has to be checked. The file's opening comment describes the form of the results, so it should mention the two values as well.

A test of this should damage one location after a normal boot and look at the returned text. Overwriting sentinel byte 40 with 0 pins down the wrap at 256 and the two-digit padding. Setting the bus numbers of root port 28.4 to 0 pins down the eight-digit form. Changing one copied byte in the HOB, with the record left alone, pins down that the record's value is the expected one.

@@ -3,7 +3,9 @@
  * board record with the BoardByte pattern and AddSentinelHob plants a HOB with a computed payload;
  * CheckInvariants recomputes both patterns to find bytes that changed. A pattern must therefore
  * stay the same on the writing and the checking side. Each violation becomes one line of text, so
- * an empty result means that the checks passed.
+ * an empty result means that the checks passed. Where a stored value is compared with the one it
+ * should have, the line ends with both, in hexadecimal, since the value found often tells a cleared
+ * location from one that was never filled or was overwritten.
  */
 #include "tests/boot/boot_fixture.h"
 
@@ -29,6 +31,19 @@
   if (recordOffset >= 12 && recordOffset < 56) return inEntry(recordOffset - 12);
   if (recordOffset >= 56 && recordOffset < 100) return inEntry(recordOffset - 56);
   return false;
+}
+
+// The low `digits` hexadecimal digits of a value, leading zeros kept: 2 for a byte, 8 for a 32-bit
+// register, whose fields then stand at fixed places.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return "0x" + text;
+}
+
+// The end of a violation's text where a stored value is not the one it should be.
+std::string ExpectedFound(uint32_t expected, uint32_t found, size_t digits) {
+  return ": expected " + Hex(expected, digits) + ", found " + Hex(found, digits);
 }
 }  // namespace
 
@@ -86,9 +101,10 @@
     // Ports other than 28.4 are expected to read 0, so a scenario that presets bus numbers
     // elsewhere is reported.
     const uint32_t expected = place == sim::DevFn{28, 4} ? kDefaultBusNumbers : 0;
-    if (port->BusNumbers() != expected) {
+    const uint32_t found = port->BusNumbers();
+    if (found != expected) {
       problems.push_back("root port " + std::to_string(place.device) + "." + std::to_string(place.function) +
-                         " bus numbers not restored");
+                         " bus numbers not restored" + ExpectedFound(expected, found, 8));
     }
   }
   // The list walks from the handoff HOB to an end-of-list HOB in 8-byte steps.
@@ -110,8 +126,10 @@
     problems.push_back("handoff HOB overwritten");
   }
   for (size_t i = 24; i < sentinelLength; ++i) {
-    if (sentinel[i] != static_cast<uint8_t>(i * 7)) {
-      problems.push_back("sentinel HOB byte " + std::to_string(i) + " changed");
+    const uint8_t expected = static_cast<uint8_t>(i * 7);
+    if (sentinel[i] != expected) {
+      problems.push_back("sentinel HOB byte " + std::to_string(i) + " changed" +
+                         ExpectedFound(expected, sentinel[i], 2));
       break;
     }
   }
@@ -119,7 +137,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(record);
     for (int i = 0; i < 100; ++i) {
       if (!IsMapped(i) && bytes[i] != BoardByte(i)) {
-        problems.push_back("record byte " + std::to_string(i) + " changed by the module");
+        problems.push_back("record byte " + std::to_string(i) + " changed by the module" +
+                           ExpectedFound(BoardByte(i), bytes[i], 2));
       }
     }
     // The record's copy starts after the 24-byte GUID HOB header: record byte 12 is HOB byte 36.
@@ -128,7 +147,9 @@
     if (const uint8_t* hob = boot.ConfigHob()) {
       for (int i = 0; i < 100; ++i) {
         if (HobByteIsCopied(i) && hob[24 + i] != bytes[i]) {
-          problems.push_back("HOB byte " + std::to_string(24 + i) + " differs from the record");
+          // The record is the reference here, so its byte is the expected one.
+          problems.push_back("HOB byte " + std::to_string(24 + i) + " differs from the record" +
+                             ExpectedFound(bytes[i], hob[24 + i], 2));
         }
       }
     }
